The content path functions spell out the same pieces of the layout again and again. The index document name "/_index.json" is written separately in the page, fragment and data builders, in the index check, in the page path correction and in the reverse conversion. The pages and fragments folders are each written once for building and again for stripping. If one copy drifts, a path that we build no longer converts back to its slug or id. Please give each of these pieces a single definition that both directions share. All results must stay exactly as they are, and so must the public functions.

These functions convert text in two directions. PagePath, FragmentPath and DataPathFull put a folder in front of a name and "/_index.json" behind it, while SlugFromPagePath and FragmentIDFromPath take both ends off again. The two directions are only correct as a pair, yet nothing in the code ties them together. PagePath has its own "/pages/" literal and SlugFromPagePath has another, and the same holds for "/fragments/".

The index name is the worst case. The literal "/_index.json" occurs seven times in the code: once in each of the three builders, once in isIndexPath, once in PageIndexPathFor and twice in stripPrefixAndIndex. The last two are a match and a length calculation, so even a single removal depends on two literals agreeing. If they differed, remove_suffix would cut the wrong number of characters without any complaint from the compiler. PageIndexPathFor repeats "/index.json" in the same way.

The program relies on this agreement. The compiler tests a key with isIndexPath and derives a slug or id from keys through the reverse functions, and the resolver builds paths with the builders. A mismatch would probably surface as a page or fragment that cannot be found, far away from the literal that caused it. I therefore want one definition for each piece of the layout, placed where all the functions can use it.

I put the folder names and the index suffix into constexpr std::string_view constants in an anonymous namespace at the top of ozt::compiler. They are constant-initialised, so these functions remain safe to call from another file's static initialisers. The header stays untouched, because no caller needs the raw pieces and exporting them would invite more path assembly elsewhere. I include "/overlays" as kOverlaysRoot, although it occurs only once, so that the top-level folders can be read together. It has no trailing slash, unlike the other three, because OverlayPath adds a slash before each dimension, and with an empty chain the base path follows directly with its own slash.

Constants alone would leave three builders with identical bodies, so I add addPrefixAndIndex as the counterpart of stripPrefixAndIndex. It takes the name first and the prefix second, in the same order as the existing helper, so a builder and its reverse function read alike. It appends with += because std::string has no operator+ for std::string_view in the language version that this code appears to use. For PagePath("blog/post-1"), the present code concatenates three pieces into "/pages/blog/post-1/_index.json". The new code starts from kPagesPrefix, appends the name and then kIndexSuffix, and arrives at the same string.

For the suffix removal I add consumeSuffix, which takes the view by reference, shortens it if the suffix matches and returns whether it did. The suffix is then named once per removal, and its length always comes from the same view that was matched. The bool matters in PageIndexPathFor, where the two removals are alternatives: ".json" may be tried only when "/index.json" did not match. In stripPrefixAndIndex the result is deliberately ignored, since text without the suffix has to pass through unchanged.

I considered writing PageIndexPathFor with addPrefixAndIndex and an empty prefix. That would save a couple of lines, but the path there already carries its folder, so the call would say something misleading. Appending kIndexSuffix directly is clearer. With "/pages/home/index.json", both the present and the new lines remove "/index.json" first and return "/pages/home/_index.json". With "/pages/home.json", the first suffix does not match, ".json" is removed, and the result is again "/pages/home/_index.json". A path with neither ending just gets the index suffix appended, as it does today.

The order inside stripPrefixAndIndex needs care, because the folder and the index suffix can share a slash. For "/pages/_index.json", the prefix "/pages/" goes first and leaves "_index.json", which no longer ends with "/_index.json", so "_index.json" is returned. Removing the suffix first would leave "/pages" instead. I keep the prefix first, so this input gives the same answer as now. Text with neither end, such as "home", still comes back as "home".

The helpers have to be defined before the builders, so the existing anonymous namespace around stripPrefixAndIndex moves up and merges with the new one. Its comment about removing each end only if present remains true and moves with it. The comment at the head of the file mentions stripPrefixAndIndex as the way back, so I extend it to name the way in as well. SlugFromPagePath no longer fits comfortably on one line with the constant's longer name, so it takes the three-line form that FragmentIDFromPath already has.

Since no result changes, the existing expectations for the builders and the reverse functions have to hold as they stand. The most useful tests are round trips: SlugFromPagePath(PagePath(s)) should equal s for a plain slug and for one with slashes, and likewise for fragment ids. I would also pin both accepted spellings in PageIndexPathFor, the "/pages/_index.json" case and a name without either end. Those fix the two points where a later simplification could go wrong, namely the choice between the two suffixes and the order of stripping.

@@ -1,28 +1,58 @@
 /*
  * Converts between slugs or ids and content paths purely as text, without reading the content
- * tree. The builders wrap a name in its folder and "/_index.json", and the reverse functions take
- * both off through stripPrefixAndIndex.
+ * tree. The builders wrap a name in its folder and "/_index.json" through addPrefixAndIndex, and
+ * the reverse functions take both off through stripPrefixAndIndex. Both use the constants below.
  */
 #include "compiler/paths.h"
 
 namespace ozt::compiler {
 
+namespace {
+constexpr std::string_view kPagesPrefix = "/pages/";
+constexpr std::string_view kFragmentsPrefix = "/fragments/";
+constexpr std::string_view kDataPrefix = "/data/";
+// No trailing slash: each dimension, and the base path, brings its own.
+constexpr std::string_view kOverlaysRoot = "/overlays";
+constexpr std::string_view kIndexSuffix = "/_index.json";
+
+// Takes suffix off path if present, and tells whether it was.
+bool consumeSuffix(std::string_view& path, std::string_view suffix) {
+  if (!path.ends_with(suffix)) return false;
+  path.remove_suffix(suffix.size());
+  return true;
+}
+
+std::string addPrefixAndIndex(std::string_view name, std::string_view prefix) {
+  std::string out(prefix);
+  out += name;
+  out += kIndexSuffix;
+  return out;
+}
+
+// Each end is removed only if present, so text with neither comes back unchanged.
+std::string stripPrefixAndIndex(std::string_view path, std::string_view prefix) {
+  if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  consumeSuffix(path, kIndexSuffix);
+  return std::string(path);
+}
+}  // namespace
+
 std::string PagePath(std::string_view slug) {
-  return "/pages/" + std::string(slug) + "/_index.json";
+  return addPrefixAndIndex(slug, kPagesPrefix);
 }
 
 std::string FragmentPath(std::string_view id) {
-  return "/fragments/" + std::string(id) + "/_index.json";
+  return addPrefixAndIndex(id, kFragmentsPrefix);
 }
 
 std::string DataPathFull(std::string_view id) {
-  return "/data/" + std::string(id) + "/_index.json";
+  return addPrefixAndIndex(id, kDataPrefix);
 }
 
 // The base path must bring its own leading slash: locale fr-fr on /pages/home/_index.json gives
 // /overlays/locale/fr-fr/pages/home/_index.json.
 std::string OverlayPath(std::string_view basePath, const OverlayChainT& chain) {
-  std::string out = "/overlays";
+  std::string out(kOverlaysRoot);
   for (const auto& pair : chain) {
     out += '/';
     out += pair.Dimension;
@@ -33,28 +63,21 @@
   return out;
 }
 
-bool isIndexPath(std::string_view path) { return path.ends_with("/_index.json"); }
+bool isIndexPath(std::string_view path) { return path.ends_with(kIndexSuffix); }
 
 std::string PageIndexPathFor(std::string_view path) {
-  constexpr std::string_view ext = ".json";
-  if (path.ends_with("/index.json")) path.remove_suffix(std::string_view("/index.json").size());
-  else if (path.ends_with(ext)) path.remove_suffix(ext.size());
-  return std::string(path) + "/_index.json";
+  if (!consumeSuffix(path, "/index.json")) consumeSuffix(path, ".json");
+  std::string out(path);
+  out += kIndexSuffix;
+  return out;
 }
 
-namespace {
-// Each end is removed only if present, so text with neither comes back unchanged.
-std::string stripPrefixAndIndex(std::string_view path, std::string_view prefix) {
-  if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
-  if (path.ends_with("/_index.json")) path.remove_suffix(std::string_view("/_index.json").size());
-  return std::string(path);
+std::string SlugFromPagePath(std::string_view path) {
+  return stripPrefixAndIndex(path, kPagesPrefix);
 }
-}  // namespace
-
-std::string SlugFromPagePath(std::string_view path) { return stripPrefixAndIndex(path, "/pages/"); }
 
 std::string FragmentIDFromPath(std::string_view path) {
-  return stripPrefixAndIndex(path, "/fragments/");
+  return stripPrefixAndIndex(path, kFragmentsPrefix);
 }
 
 std::string cleanSlashPath(std::string_view path) {
